The table load fuzz target treats a table as not well formed as soon as one cell is longer than 4096 bytes, so the comparison of the saved file with the input does not apply to it. Long cells are where a cut value would shift the rest of a row. Tables without quotes and with equal cell counts should count as well formed whatever the length of their cells.

`well_formed` decides which inputs the load has to keep cell for cell. Today it walks every line, measures each piece between semicolons, and returns false when `j - start > kMaxTextToken`. Its comment justifies this by cells "the record reader would cut or trim". That reason does not hold: `TextReader` documents its token rules as having no length limit, precisely because cutting a long cell would shift the rest into the next cells. `kMaxTextToken` is 4096 and belongs to the rules for typed answers in `console/tokens.h`, where `text_token` applies it to a line typed at a prompt.

The effect is a blind spot in the check. Take a table of one line made of 4097 letters `a`. At the end of the line `j` is 4097 and `start` is 0, so 4097 > 4096 holds and the function returns false. If the load cut that cell, the input would be written off as badly formed and the damage would probably go unnoticed, since the comparison depends on this answer. With 4096 letters the same table returns true, so the present boundary separates two inputs that the reader is documented to treat alike.

I drop the length condition rather than raise it, because any other number would again be a limit that the record reader does not have. Once no cell has to be measured, the inner loop has nothing left to do except count semicolons. Equal cell counts are the same thing as equal separator counts, so I take the count of the first line with `std::count` and compare each line with it. The table of 4097 letters then has 0 separators in its only line and returns true. `kMaxTextToken` was the reason for including `console/tokens.h`, so that include goes, and `<algorithm>` comes in for `std::count`.

The other answers stay as they are. A line `a;b` followed by a line `c` gives 2 cells against 1 now, and 1 separator against 0 afterwards, which is false both times. An empty line is one cell now and has 0 separators afterwards, so it still matches a line holding a single cell. An input without lines still returns false before `lines.front()` is touched, and a double quote anywhere still rules the table out. The comment has to change too, because it names a cut that the reader does not make.

The cases to pin down are a single cell of 4097 bytes, and a long cell in the middle of a row such as `a`, 5000 letters, `b`, where a cut would move the last value. Both inputs are longer than 4096 bytes, so the fuzzer probably needs a seed of that size or a larger `-max_len` to reach them. I expect the load to pass on both, going by the documented rules of `TextReader`, but whether the load has a limit of its own still has to be checked by running them.

@@ -3,6 +3,7 @@
 // that writes the same lines back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,6 @@
 #include "console/shell.h"
 #include "console/table_file.h"
 #include "console/terminal.h"
-#include "console/tokens.h"
 
 using namespace rowkeep;
 namespace fs = std::filesystem;
@@ -49,24 +49,16 @@
     return lines;
 }
 
-// True when the load must keep every cell where it was: equal cell counts, no quotes,
-// no cell the record reader would cut or trim.
+// True when the load must keep every cell where it was: equal cell counts, no quotes.
+// A cell may have any length: the record reader cuts none, and the limit of typed
+// answers does not hold for table files.
 bool well_formed(const std::vector<std::string>& lines) {
     if (lines.empty()) return false;
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    const std::string& first = lines.front();
+    const auto separators = std::count(first.begin(), first.end(), ';');
+    for (const std::string& l : lines) {
         if (l.find('"') != std::string::npos) return false;
-        std::size_t n = 1, start = 0;
-        for (std::size_t j = 0; j <= l.size(); ++j) {
-            if (j == l.size() || l[j] == ';') {
-                if (j - start > kMaxTextToken) return false;
-                start = j + 1;
-                if (j < l.size()) ++n;
-            }
-        }
-        if (i == 0) cells = n;
-        if (n != cells) return false;
+        if (std::count(l.begin(), l.end(), ';') != separators) return false;
     }
     return true;
 }
